The message box grows downwards for a long text but never sideways. A single word wider than the label, such as a long file name or reference code, runs past the label's right edge and is cut off. The user then answers a question without having read all of it.

Let the box also widen for such a word, up to the screen's available width with the same 40 pixel allowance the height has, and use smaller type when even that is too narrow. Picture and buttons should keep their places relative to the box. Texts whose words fit today must look the same.

AjustarTexto adapts the box in one direction only. It measures the label's text, wrapped at the label's width, and turns the height beyond the design's 129 pixels into extra height for the box and the label. The width is never part of the decision: the box is always set to Px(6375), which is 425 pixels, and the label to Px(3975), which is 265.

The cause of the cut text is how wrapping works. TamanoTexto measures with Qt::TextWordWrap, and the label has word wrap on, so lines break between words and not inside them. A word wider than 265 pixels stays whole on its line and overflows the rectangle. The measurement reports this already, because the returned QSize has a width larger than the one passed in. AjustarTexto reads only t.height(), so that information is lost and the label clips the end of the word. The class's declaration promises that no line is ever cut off, and this case breaks the promise.

Breaking inside words would avoid a wider box. The measuring flag could become Qt::TextWrapAnywhere, but the label draws with word wrap, so the measurement would no longer match what is drawn. Inserting invisible break characters into the text would change what lblText->text() returns, and a broken file name or code is also harder to read. Going straight to smaller type is possible too, but this box is meant for a touch screen and has large type on purpose. The existing order for height is to grow first and shrink the type only when the tallest box is not enough. I follow the same order for width.

The box should widen only when a word needs it. If I widened it for any long text, ordinary messages would change shape, although growing downwards already serves them. So MedirTexto first measures at the design width. If the result is no wider than that, the measurement stands and the layout is the present one. If it is wider, the excess comes from an unbreakable word, and the measured width is exactly what that word needs, limited by the widest label the screen allows.

After widening, the text has to be measured again. The other words now wrap at a larger width and may take fewer lines, so the height from the first measurement could make the box taller than necessary. The helper therefore returns the width used together with the size the text takes at that width, and AjustarTexto derives both extra amounts from that pair.

The limit for the width mirrors the limit for the height: the available size of the screen less 40 pixels, and never below the design. I express both limits as the number of pixels the box may gain, with zero as the floor. Without a screen, the available area is an empty QRect, so both gains are zero and the box keeps its design size, as its height does now.

Take a screen with an available area of 1366 by 728 pixels and a text whose longest word measures 400 pixels at 15.75 points, with few enough lines to fit the design's height. Today the label stays 265 pixels wide and the last 135 pixels of the word are lost. With the new layout the label becomes 400 wide and the box 560. The picture moves from x = 288 to x = 423, which keeps its 9 pixel gap to the right edge. The button frames move from x = 8 to x = 75, because they take half of the 135 in integer division. The height stays at 216.

On the same screen the box may gain 901 pixels, so the widest label is 1166. A word that measures 1400 pixels at 15.75 points does not fit even there, and the loop now has a second reason to shrink the type. If widths scale roughly with point size, 13.25 points still needs about 1178 pixels and 12.75 points about 1133, so the loop stops near 12.75. Each step measures from the design width again, so a text that shrinks because of its height also gets a narrower box if its words then fit.

Reusing the box needs care. The present code takes the wrapping width from lblText->contentsRect().width(), which is safe only while the label's width never changes. After a 400 pixel label, the next text would be measured at 400 and then placed in a label of the design's width, so lines could be cut again. I compute the width from the design value and read from the label only the difference between its full width and its contents width. That keeps any margins counted and lets the box return to 425 pixels.

The type size still starts from the label's current font, as it does now, and I leave that alone because it is a separate question from the width. A word too wide for the widest box at 8 points still ends the loop at that size. The label is then as wide as the screen permits, which is the same kind of final stop the height already has.

The picture and the button frames now have positions that both the constructor and AjustarTexto need. Repeating 4320 beside the other design numbers would invite the two places to drift apart. I therefore name the design's measurements once, in twips, and let both places convert them with Px. The values are the same, so the constructor builds the same initial layout.

All four pictures have to move, not only the visible one, because they lie on top of each other and a later use may show a different one. The same holds for the two button frames, which the present loop already moves together. The buttons need no change of their own, since they are children of the frames and the frames keep their size.

A test should pin down relations rather than exact pixel widths of words, because those depend on the fonts installed. A text of short words must leave the box 425 pixels wide. A long unbreakable word must give a label at least as wide as that word in the label's final font, provided the screen has room. The picture must stay inside the box and right of the label, and the box must not exceed the larger of 425 and the available width less 40. Finally, a short text after a wide one must bring back the 425 pixel box, the 265 pixel label and the picture at x = 288.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size message box once and adapts it to its kind and text each time it runs. The
  * constructor creates both button frames and all four pictures on top of each other; exec calls
- * Cargar, which shows the ones TipoMsgbox selects and has AjustarTexto make room for the text.
+ * Cargar, which shows the ones TipoMsgbox selects and has AjustarTexto make room for the text,
+ * downwards for many lines and sideways for a word wider than the label.
  * Callers therefore set TipoMsgbox and the label's text before exec, and read seleccion
  * afterwards.
  */
@@ -19,11 +20,22 @@
 using controles::BotonTactil;
 using controles::Px;
 
+namespace {
+// The design's layout in twips. The constructor builds it and AjustarTexto grows the box from it,
+// so both must read the same numbers.
+constexpr int kCajaAncho = 6375, kCajaAlto = 3240;
+constexpr int kTextoX = 240, kTextoY = 120, kTextoAncho = 3975, kTextoAlto = 1935;
+constexpr int kIconoX = 4320, kIconoY = 120, kIconoLado = 1920;
+constexpr int kMarcoX = 120, kMarcoY = 2280, kMarcoAncho = 6135, kMarcoAlto = 855;
+// The pixels a grown box leaves free of the screen's available width and height.
+constexpr int kMargenPantalla = 40;
+} // namespace
+
 dglMsgBox::dglMsgBox(QWidget* parent) : QDialog(parent) {
-    setFixedSize(Px(6375), Px(3240));
+    setFixedSize(Px(kCajaAncho), Px(kCajaAlto));
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setGeometry(Px(240), Px(120), Px(3975), Px(1935));
+    lblText->setGeometry(Px(kTextoX), Px(kTextoY), Px(kTextoAncho), Px(kTextoAlto));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont texto(QStringLiteral("Arial"));
@@ -36,7 +48,7 @@
                                               QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
     for (int i = 0; i < 4; ++i) {
         imgIcono[i] = new QLabel(this);
-        imgIcono[i]->setGeometry(Px(4320), Px(120), Px(1920), Px(1920));
+        imgIcono[i]->setGeometry(Px(kIconoX), Px(kIconoY), Px(kIconoLado), Px(kIconoLado));
         imgIcono[i]->setPixmap(style()->standardIcon(iconos[i]).pixmap(128, 128));
         imgIcono[i]->setAlignment(Qt::AlignCenter);
     }
@@ -45,7 +57,7 @@
     botones.setPointSize(12);
     for (int i = 0; i < 2; ++i) {
         frmBtn[i] = new QWidget(this);
-        frmBtn[i]->setGeometry(Px(120), Px(2280), Px(6135), Px(855));
+        frmBtn[i]->setGeometry(Px(kMarcoX), Px(kMarcoY), Px(kMarcoAncho), Px(kMarcoAlto));
     }
     // Positions are in design units relative to the frame. Each button starts with the caption
     // "Aceptar"; the one that differs is renamed below.
@@ -97,34 +109,58 @@
     const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, ancho, INT_MAX / 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
     return r.size();
 }
+
+// The width a text wraps at and the size it then takes.
+struct Medida {
+    int ancho;
+    QSize texto;
+};
+
+// Wraps at `ancho` unless a word is wider than that. Wrapping never breaks inside a word, so the
+// size measured is then as wide as the word, and the text is wrapped again at that width, up to
+// `anchoMaximo`. A result still wider than `anchoMaximo` does not fit in this font.
+Medida MedirTexto(const QString& texto, const QFont& f, int ancho, int anchoMaximo) {
+    const QSize t = TamanoTexto(texto, f, ancho);
+    if (t.width() <= ancho) return {ancho, t};
+    const int ensanchado = std::min(t.width(), anchoMaximo);
+    return {ensanchado, TamanoTexto(texto, f, ensanchado)};
+}
 } // namespace
 
 void dglMsgBox::AjustarTexto() {
-    // The design's geometry first: a box reused for a shorter text shrinks back.
-    const int altoBase = Px(3240), altoTexto = Px(1935), yBotones = Px(2280);
-    const int ancho = lblText->contentsRect().width();
+    // The design's geometry first: a box reused for a shorter or narrower text shrinks back.
+    const int anchoBase = Px(kCajaAncho), altoBase = Px(kCajaAlto);
+    const int anchoTexto = Px(kTextoAncho), altoTexto = Px(kTextoAlto);
+    // The label may still be wide from an earlier use, so only its margins are read from it.
+    const int ancho = anchoTexto - (lblText->width() - lblText->contentsRect().width());
     const QString texto = lblText->text();
     const QScreen* pantalla = screen() ? screen() : QApplication::primaryScreen();
-    // The box may grow to the screen's available height less 40 pixels, but the limit never drops
-    // below the design height, so the differences taken from it below cannot be negative.
-    const int altoMaximo = pantalla ? std::max(altoBase, pantalla->availableGeometry().height() - 40) : altoBase;
+    const QRect libre = pantalla ? pantalla->availableGeometry() : QRect();
+    // What the box may gain each way before it reaches the screen's available size less the
+    // margin; 0 when the design's size is already larger or there is no screen.
+    const int masAncho = std::max(0, libre.width() - kMargenPantalla - anchoBase);
+    const int masAlto = std::max(0, libre.height() - kMargenPantalla - altoBase);
     QFont f = lblText->font();
     const double minimo = 8.0;
-    QSize t = TamanoTexto(texto, f, ancho);
-    // Smaller type only when even the tallest box cannot hold the text.
-    while (t.height() > altoTexto + (altoMaximo - altoBase) && f.pointSizeF() > minimo) {
+    Medida m = MedirTexto(texto, f, ancho, ancho + masAncho);
+    // Smaller type only when even the largest box cannot hold the text.
+    while ((m.texto.height() > altoTexto + masAlto || m.texto.width() > ancho + masAncho) && f.pointSizeF() > minimo) {
         // Half a point at a time, 15.75 then 15.25 and so on; the max stops at exactly 8 points,
         // which also ends the loop for a text that never fits.
         f.setPointSizeF(std::max(minimo, f.pointSizeF() - 0.5));
-        t = TamanoTexto(texto, f, ancho);
+        m = MedirTexto(texto, f, ancho, ancho + masAncho);
     }
     if (f != lblText->font()) lblText->setFont(f);
-    // One amount drives the whole layout: a text 100 pixels taller than the design's label makes
-    // box and label 100 taller and moves both button frames down by 100. A text that fits gives 0.
-    const int extra = std::clamp(t.height() - altoTexto, 0, altoMaximo - altoBase);
-    setFixedSize(Px(6375), altoBase + extra);
-    lblText->setGeometry(Px(240), Px(120), Px(3975), altoTexto + extra);
-    for (QWidget* marco : frmBtn) marco->move(Px(120), yBotones + extra);
+    // Two amounts drive the whole layout, and a text that fits gives 0 for both. 100 pixels more
+    // height make box and label 100 taller and move both button frames down by 100. 100 more
+    // width make them 100 wider, move the pictures right by 100 and the frames by 50, which keeps
+    // the buttons centred.
+    const int extraAlto = std::clamp(m.texto.height() - altoTexto, 0, masAlto);
+    const int extraAncho = m.ancho - ancho;
+    setFixedSize(anchoBase + extraAncho, altoBase + extraAlto);
+    lblText->setGeometry(Px(kTextoX), Px(kTextoY), anchoTexto + extraAncho, altoTexto + extraAlto);
+    for (QLabel* icono : imgIcono) icono->move(Px(kIconoX) + extraAncho, Px(kIconoY));
+    for (QWidget* marco : frmBtn) marco->move(Px(kMarcoX) + extraAncho / 2, Px(kMarcoY) + extraAlto);
 }
 
 int dglMsgBox::exec() {
